Duplicating a run whose client name already ends in "(cópia)" adds the same suffix again, so a copy of a copy reads "Cliente (cópia) (cópia)". A copy of a copy should carry one numbered suffix, such as "Cliente (cópia 2)", so names stay short and readable.

When the run for a duplicate is built, `client_name` is the source's `clientName` with " (cópia)" appended, whatever that name already ends with. The source may itself be a duplicate, and then its stored name already carries the suffix. Duplicating "Cliente (cópia)" therefore stores "Cliente (cópia) (cópia)", and each further generation adds another suffix to the name.

I put the rule in a small helper, `copyName`, which works from the source's name alone. A plain suffix becomes " (cópia 2)", a numbered suffix goes up by one, and any other name gets " (cópia)" as today. The alternative is to look up the names of the other runs and pick the next free number. That would need another read, and two simultaneous duplicates could still pick the same number. The number therefore counts generations: duplicating the same original twice gives "Cliente (cópia)" both times, as it does now.

With the new rule, "Cliente" still gives "Cliente (cópia)" and "Cliente (cópia)" gives "Cliente (cópia 2)". "Cliente (cópia 2)" gives "Cliente (cópia 3)", where the present code gives "Cliente (cópia 2) (cópia)". The helper only counts up from a whole number of at least 2 directly before the closing parenthesis. A name such as "Cliente (cópia antiga)" is therefore treated as ordinary text and gets the plain suffix. I do the addition in `qint64`, so the largest `int` does not overflow. A name already stored as "Cliente (cópia) (cópia)" has only its last suffix replaced and becomes "Cliente (cópia) (cópia 2)".

A run without a client name keeps writing null, because the check on `source.clientName` stays where it is. Nothing changes in how callers use `duplicateExecution`. A test should duplicate a run, then the copy, then that second copy, and expect the three suffixes in order. It should also check a name with non-numeric text in the parentheses.

@@ -44,6 +44,22 @@
 QString syncAttemptKey(const QString& key, int attempt) {
   if (attempt == 0) return key;
   return QUuid::createUuidV5(QUuid::fromString(key), u"sync %1"_s.arg(attempt)).toString(QUuid::WithoutBraces);
+}
+
+// The client name a copy of a run shows: "X" gives "X (cópia)", that one "X (cópia 2)", then
+// "X (cópia 3)", so copies of copies do not pile up suffixes.
+QString copyName(const QString& name) {
+  const QString plain = u" (cópia)"_s;
+  if (name.endsWith(plain)) return name.chopped(plain.size()) + u" (cópia 2)"_s;
+  const QString numbered = u" (cópia "_s;
+  const qsizetype at = name.lastIndexOf(numbered);
+  if (at >= 0 && name.endsWith(u')')) {
+    const qsizetype from = at + numbered.size();
+    bool whole = false;
+    const int number = name.sliced(from, name.size() - from - 1).toInt(&whole);
+    if (whole && number >= 2) return name.first(from) + QString::number(qint64{number} + 1) + u")"_s;
+  }
+  return name + plain;
 }
 
 // A run's list is written by clients: records of another workspace it may name are not its own.
@@ -340,7 +356,7 @@
       {u"workspace_id"_s, workspaceId},
       {u"workflow_id"_s, json::orNull(source.workflowId)},
       {u"client_id"_s, json::orNull(source.clientId)},
-      {u"client_name"_s, source.clientName ? QJsonValue(*source.clientName + u" (cópia)"_s) : QJsonValue()},
+      {u"client_name"_s, source.clientName ? QJsonValue(copyName(*source.clientName)) : QJsonValue()},
       {u"document_instance_ids"_s, QJsonArray()},
       {u"current_step_index"_s, 0},
       {u"is_completed"_s, false},
